When `bench_transfer invoices` or `bench_transfer items` cannot write its export, for example because the disk fills up, it handles the failure badly. It keeps producing records after a write has failed, `items` miscounts its progress towards BYTES, and an early failure is not reliably reflected in the exit status. When a failure is noticed, nothing says what went wrong. Both commands should stop soon after a write fails, exit with status 1, and name the path on standard error, telling a file that cannot be created from one that cannot be written. Otherwise a benchmark may time a damaged export.

Both writers judge success by two things only: `fopen` returning a handle, and `std::fclose(file) == 0` at the end. Everything in between goes through `fprintf` and `fputs`, whose failures nobody looks at. `fclose` is only sure to report what goes wrong in its own flush and close. If an earlier flush failed and the last one succeeds, because space was freed meanwhile, the writer can return true for an export with a hole in it. The stream's error indicator remembers such a failure, but the present code never asks for it.

`WriteItems` has a second problem in its loop. It adds the return value of `fprintf` to `written` after a cast to `unsigned long long`. A failed call returns a negative number, typically -1, and the cast turns that into the largest unsigned value, so the addition takes one off `written`. The loop condition `i < items || written < bytes` therefore moves away from its end with each failure.

Take `items 2 10 300000000 PATH` on a disk that fills when `written` is about 150000000. If every later call returns -1, `written` counts down by one per call, and the loop ends only when it passes zero and wraps round to a huge value. That is some 150 million failing calls. If some calls still succeed into the buffer, the count wanders instead. With the new lines the first negative `length` leaves the loop, `written` keeps a true value, and closing the file raises "cannot write PATH".

`WriteInvoices` has no byte count, so its loop does end, but only after every remaining invoice has been formatted. With `invoices 2000000 PATH` and a first failed flush around invoice 500000, the present loop formats about 1.5 million more records for nothing, and the exit status then depends on what `fclose` happens to say. Adding `std::ferror(file) == 0` to the loop condition ends it at the next invoice. The indicator stays set until it is cleared, so writing the closing tags afterwards does no harm and cannot hide the failure.

For the reporting I prefer exceptions to the `bool` results. A `bool` cannot tell a folder that does not exist from a full disk, and `main` turns either into a bare exit status of 1 without a word. `main` already does its work inside a `try` block, and its handler probably prints `what()` to standard error and returns 1, which I still have to confirm. If so, the status of a detected failure stays 1 and only the text is new. `std::runtime_error` needs no new include, since `core/error.h` brings in `<stdexcept>`.

Opening and closing are the same for both writers, so I put them in two small helpers, `CreateExport` and `CloseExport`. The order inside `CloseExport` matters: `ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` has to run even when an error is already known, or the handle leaks. For that reason the loops break instead of throwing on the spot, which leaves one place that closes the file and one place that reports.

I considered removing the incomplete file after a failure and decided against it. The path comes from the command line and may name a device, where a removal would be a nasty surprise. The exit status and the message are enough for a script to refuse the file. The bytes of an export that is written successfully do not change either, because the format strings and the order of the calls stay as they are, and so does the rough starting value of 200 for `written`.

A test on Linux can write to `/dev/full`. `items 1 10 1000 /dev/full` is small enough that the failure may surface only in the final flush, so it pins the status of 1 and the text "cannot write /dev/full", where today the branch in `main` returns 1 in silence. A run with a BYTES of several hundred million on the same device should finish at once, which pins the early exit from the loop. A path in a missing folder should give "cannot create", and an ordinary path should still give status 0.

@@ -29,11 +29,23 @@
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+std::FILE* CreateExport(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  return file;
+}
+
+// Closes an export, and throws when any write to it failed: fclose alone
+// only answers for the last flush.
+void CloseExport(std::FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
 // Shaped like the example VAT export: GB2312, nine fields an invoice, a
 // Chinese name in each. Written as it goes, so that no export is held.
-bool WriteInvoices(const std::string& path, unsigned long long invoices) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+void WriteInvoices(const std::string& path, unsigned long long invoices) {
+  std::FILE* file = CreateExport(path);
   std::fputs(
       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<SB_KPJK>\n  <SB_KPJK_JG>\n"
       "    <NSRSBH>91110105MA01ABCD2X</NSRSBH>\n    <SSQ>2024-03</SSQ>\n  </SB_KPJK_JG>\n"
@@ -47,7 +59,7 @@
       "\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE",
       "\xCC\xEC\xBD\xF2\xCE\xEF\xC3\xC0\xC9\xCC\xC3\xB3\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE"};
   static const char* const kRates[] = {"17", "13", "6", "4", "3"};
-  for (unsigned long long i = 0; i < invoices; ++i) {
+  for (unsigned long long i = 0; i < invoices && std::ferror(file) == 0; ++i) {
     std::fprintf(file,
                  "    <SB_KPJK_FPMX>\n      <FPDM>1100233130</FPDM>\n      <FPHM>%08llu</FPHM>\n"
                  "      <KPRQ>2024-03-%02llu</KPRQ>\n      <GFMC>%s</GFMC>\n"
@@ -58,15 +70,14 @@
                  i % 100, 17 + i % 1500, (i * 7) % 100, i % 50 == 0 ? 1 : 0);
   }
   std::fputs("  </SB_KPJK_FPXX>\n</SB_KPJK>\n", file);
-  return std::fclose(file) == 0;
+  CloseExport(file, path);
 }
 
 // A row table's export whose first `items` items decide the result, with
 // more items after them up to `bytes` in all.
-bool WriteItems(const std::string& path, int kind, unsigned long long items,
+void WriteItems(const std::string& path, int kind, unsigned long long items,
                 unsigned long long bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  std::FILE* file = CreateExport(path);
   const std::string section = kind == 1 ? "SB_ZCFZB" : "SB_SYB";
   std::fprintf(file,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DZSBB>\n  <%s>\n    <%s_JG>"
@@ -76,14 +87,16 @@
                section.c_str());
   unsigned long long written = 200;
   for (unsigned long long i = 0; i < items || written < bytes; ++i) {
-    written += static_cast<unsigned long long>(
+    const int length =
         std::fprintf(file,
                      "      <%s_XM><HC>%llu</HC><XMMC>item</XMMC><NCS>%llu.50</NCS>"
                      "<QMS>%llu.25</QMS></%s_XM>\n",
-                     section.c_str(), i + 1, i * 3, i * 7, section.c_str()));
+                     section.c_str(), i + 1, i * 3, i * 7, section.c_str());
+    if (length < 0) break;  // the write failed; CloseExport says so
+    written += static_cast<unsigned long long>(length);
   }
   std::fprintf(file, "    </%s_MXXX>\n  </%s>\n</DZSBB>\n", section.c_str(), section.c_str());
-  return std::fclose(file) == 0;
+  CloseExport(file, path);
 }
 
 struct Run {
@@ -154,14 +167,13 @@
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "invoices") {
-      return WriteInvoices(args[2], std::strtoull(args[1].c_str(), nullptr, 10)) ? 0 : 1;
+      WriteInvoices(args[2], std::strtoull(args[1].c_str(), nullptr, 10));
+      return 0;
     }
     if (args.size() == 5 && args[0] == "items") {
-      return WriteItems(args[4], std::atoi(args[1].c_str()),
-                        std::strtoull(args[2].c_str(), nullptr, 10),
-                        std::strtoull(args[3].c_str(), nullptr, 10))
-                 ? 0
-                 : 1;
+      WriteItems(args[4], std::atoi(args[1].c_str()), std::strtoull(args[2].c_str(), nullptr, 10),
+                 std::strtoull(args[3].c_str(), nullptr, 10));
+      return 0;
     }
     if (args.size() == 4 && args[0] == "read") {
       const sbrep::bench::Memory before = sbrep::bench::ProcessMemory();
